The processor tests only ever build an IA-32 guest, although `emu::Cpu` also offers `Arch::X64` with the Microsoft x64 convention. A regression in 64-bit mode would therefore pass unnoticed here. The halt on a jump to itself, the instruction bound and RDMSR served from the model should be checked on both architectures. For x64 there should also be checks that a write to read-only code stops the run at the right instruction, and that arguments and results cross between host and guest at full width, including a fifth argument on the stack. Keep the existing IA-32 checks as strict as they are.

The fixture these tests share is a struct called `Ia32`, and it hard-codes `emu::Cpu::Arch::Ia32` in the initializer of its `cpu` member. Whatever a test does with it, the guest is a 32-bit one. The class under test has a second value in that enum, `Arch::X64`, and its header promises the Microsoft x64 convention for it. None of the tests constructs such a guest, so that half of the promise is unchecked.

The gap matters most where the two architectures really differ. cdecl puts every argument on the stack in 4-byte slots. The x64 convention puts the first four in RCX, RDX, R8 and R9, leaves 32 bytes of shadow space above the return address, and puts the fifth argument above that. `Call` and `Arg` must both follow those rules, and a mistake in either shows up only with a 64-bit guest.

The second kind of check is cheaper: rules that are supposed to hold regardless of architecture. Three existing tests use byte sequences that both modes decode to the same instructions. `mov al,0xEE; out 0x80,al; jmp $` is one, `nop` followed by a short jump back is another, and `mov ecx,0x17; rdmsr; mov eax,edx; ret` is the third. None of them contains a one-byte `inc` or `dec`, which x64 turns into REX prefixes, and none has an absolute memory operand.

So I split the fixture. A base struct `Guest` takes the architecture and the bytes and does the mapping, the stack setup and the `WatchCode` call that `Ia32` does now. `Ia32` and `X64` become thin structs over it, each with the same initializer-list constructor. A test that writes `Ia32 t{...}` compiles as before and gets the same 100000-instruction bound, the same two pages and the same stack top.

For the three shared sequences I loop over both architectures inside the test, with a `SCOPED_TRACE` that names the current one. A parameterized gtest suite would also work, but it would rename the tests and need a separate fixture class and instantiation for only three cases. A loop keeps the names as they are, and the trace still tells a reader which mode failed.

In the halt test, everything that records a result has to move inside the loop: `outs`, `halts` and the guest itself. If `halts` stayed outside, the second pass would see 2 where the test demands 1. With a fresh guest per pass, each architecture must produce exactly one OUT to port 0x80 with value 0xEE and exactly one halt. Those are the same checks as today, applied twice.

The bound test keeps its exact count. With a limit of 100000, the run throws `InstructionLimit` and `instructions()` reads 100001, because the instruction that crosses the bound is counted too. The header says every instruction counts and makes no distinction by architecture, so the same number should hold for x64. I prefer that to a looser comparison, since an off-by-one in one mode is just what this test should catch.

The flash write cannot simply reuse the IA-32 bytes. `C7 05` followed by four bytes is an absolute address in 32-bit mode, but in 64-bit mode it is relative to the next instruction. The instruction is 10 bytes long, so to reach offset 0x800 of the code page the displacement must be 0x800 minus 10, which is 0x7F6. That goes into the code as `F6 07 00 00`, and no address needs patching at run time.

For that x64 store I check three things. The call throws an `EmulationFault`, `fault_address()` equals the start of the code page where the store sits, and the dword at offset 0x800 still reads 0xCCCCCCCC. The last value follows from `Page`, which fills its memory with 0xCC. I leave the message text to the IA-32 test, because the fixture maps its page under the name "code" and I don't want to guess how the wording depends on the region name.

For arguments going from host to guest, I want to see all five without trusting `Arg`, because an error made the same way in `Call` and `Arg` would cancel out. The guest function therefore stores its four register arguments into its shadow space at `[rsp+0x08]` through `[rsp+0x20]` and returns `rsp+8`. The fifth argument should already lie at `[rsp+0x28]`, so the returned address points at five consecutive 8-byte values, which the test reads with `Read64`.

As an example, take a first argument of 0x1111111111 and a fifth of 0x5555555555. If `Call` cut values to 32 bits, the test would read 0x11111111 and 0x55555555 and fail. If it forgot the shadow space, the fifth value would lie at the wrong offset and be overwritten or missed. With the present tests, either mistake passes, because no 64-bit guest is ever called.

The other direction is a hand-assembled call into a trap. The guest reserves 0x28 bytes, writes 5 at `[rsp+0x20]`, loads -1, 2, 3 and 4 into the four registers and calls through a slot at offset 0x100. The call ends at byte 43, so its displacement is 0x100 minus 43, or 0xD5. When the trap runs, the return address has moved the stack by 8, which puts the fifth argument at `[rsp+0x28]` as the convention requires.

The trap should see 0xFFFFFFFFFFFFFFFF, 2, 3, 4 and 5, and its result 0x1234567890 should come back from `Call` unchanged. Both wide values are deliberate: an `Arg` that read only ECX would give 0xFFFFFFFF, and a result written only to EAX would lose the leading 0x12. The slot holds an 8-byte address here, so the test copies the full `uint64_t` that `AddTrap` returns instead of narrowing it to `uint32_t`.

RDMSR needs little care. The model's value 0x0010000012345678 is split over EDX:EAX in both modes, and `mov eax,edx` clears the upper half of RAX on x64, so the expected result is 0x00100000 either way. `asked` starts at zero on each pass, so the second architecture cannot pass on the index recorded by the first. The opening comment also has to change, since it speaks only of cdecl arguments.

@@ -1,6 +1,6 @@
-// The emulated processor's own rules, on a few hand-assembled instructions:
-// halts, flash writes, the instruction bound, traps with cdecl arguments and
-// RDMSR served from the model.
+// The emulated processor's own rules, on a few hand-assembled instructions
+// for IA-32 and x64: halts, flash writes, the instruction bound, calls and
+// traps with cdecl and Microsoft x64 arguments, RDMSR served from the model.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -20,11 +20,11 @@
   uint32_t at() const { return (uint32_t)(uintptr_t)p; }
 };
 
-struct Ia32 {
-  emu::Cpu cpu{emu::Cpu::Arch::Ia32, 100000};
+struct Guest {
+  emu::Cpu cpu;
   Page code, stack;
-  Ia32(std::initializer_list<uint8_t> bytes) {
-    std::memcpy(code.p, bytes.begin(), bytes.size());
+  Guest(emu::Cpu::Arch arch, const std::vector<uint8_t>& bytes) : cpu{arch, 100000} {
+    std::memcpy(code.p, bytes.data(), bytes.size());
     cpu.MapIdentity(code.p, 4096, emu::Cpu::kRead | emu::Cpu::kExec, "code");
     cpu.MapIdentity(stack.p, 4096, emu::Cpu::kRead | emu::Cpu::kWrite, "stack");
     cpu.set_stack(stack.at() + 4000);
@@ -32,19 +32,35 @@
   }
 };
 
+struct Ia32 : Guest {
+  Ia32(std::initializer_list<uint8_t> bytes) : Guest{emu::Cpu::Arch::Ia32, bytes} {}
+};
+
+struct X64 : Guest {
+  X64(std::initializer_list<uint8_t> bytes) : Guest{emu::Cpu::Arch::X64, bytes} {}
+};
+
+// For code whose bytes are the same instructions on both architectures.
+constexpr emu::Cpu::Arch kBoth[] = {emu::Cpu::Arch::Ia32, emu::Cpu::Arch::X64};
+
+const char* ArchName(emu::Cpu::Arch arch) { return arch == emu::Cpu::Arch::X64 ? "x64" : "IA-32"; }
+
 // POST code, then a jump to itself: a halt, reported once, after the OUT.
 TEST(Cpu, JumpToItselfIsTheHalt) {
-  Ia32 t{0xB0, 0xEE, 0xE6, 0x80, 0xEB, 0xFE};  // mov al,0xEE; out 0x80,al; jmp $
-  std::vector<std::pair<uint16_t, uint32_t>> outs;
-  t.cpu.io_out = [&](uint16_t port, unsigned, uint32_t v) { outs.push_back({port, v}); };
-  int halts = 0;
-  t.cpu.on_halt = [&] { ++halts; };
-  EXPECT_THROW(t.cpu.Call(t.code.at(), {}), emu::EmulationFault);
-  EXPECT_TRUE(t.cpu.halted());
-  EXPECT_EQ(halts, 1);
-  ASSERT_EQ(outs.size(), 1u);
-  EXPECT_EQ(outs[0].first, 0x80);
-  EXPECT_EQ(outs[0].second, 0xEEu);
+  for (auto arch : kBoth) {
+    SCOPED_TRACE(ArchName(arch));
+    Guest t{arch, {0xB0, 0xEE, 0xE6, 0x80, 0xEB, 0xFE}};  // mov al,0xEE; out 0x80,al; jmp $
+    std::vector<std::pair<uint16_t, uint32_t>> outs;
+    t.cpu.io_out = [&](uint16_t port, unsigned, uint32_t v) { outs.push_back({port, v}); };
+    int halts = 0;
+    t.cpu.on_halt = [&] { ++halts; };
+    EXPECT_THROW(t.cpu.Call(t.code.at(), {}), emu::EmulationFault);
+    EXPECT_TRUE(t.cpu.halted());
+    EXPECT_EQ(halts, 1);
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(outs[0].first, 0x80);
+    EXPECT_EQ(outs[0].second, 0xEEu);
+  }
 }
 
 // A store into flash (writable static data in an XIP image) stops the run
@@ -70,11 +86,23 @@
   }
 }
 
+// The same store on x64, where the operand is relative to the next
+// instruction: the run stops at the store and the memory keeps its bytes.
+TEST(Cpu, X64WriteToReadOnlyCodeStopsAtTheStore) {
+  X64 t{0xC7, 0x05, 0xF6, 0x07, 0, 0, 1, 0, 0, 0, 0xC3};  // mov dword [rip+0x7F6], 1; ret
+  EXPECT_THROW(t.cpu.Call(t.code.at(), {}), emu::EmulationFault);
+  EXPECT_EQ(t.cpu.fault_address(), t.code.at());
+  EXPECT_EQ(t.cpu.Read32(t.code.at() + 0x800), 0xCCCCCCCCu);
+}
+
 // A loop that is not a jump to itself runs into the instruction bound.
 TEST(Cpu, EveryRunIsBounded) {
-  Ia32 t{0x90, 0xEB, 0xFD};  // nop; jmp back to the nop
-  EXPECT_THROW(t.cpu.Call(t.code.at(), {}), emu::InstructionLimit);
-  EXPECT_EQ(t.cpu.instructions(), 100001u);
+  for (auto arch : kBoth) {
+    SCOPED_TRACE(ArchName(arch));
+    Guest t{arch, {0x90, 0xEB, 0xFD}};  // nop; jmp back to the nop
+    EXPECT_THROW(t.cpu.Call(t.code.at(), {}), emu::InstructionLimit);
+    EXPECT_EQ(t.cpu.instructions(), 100001u);
+  }
 }
 
 // A trap sees cdecl arguments and returns its value in EAX; an INT3 outside
@@ -95,6 +123,42 @@
 
   Ia32 stray{0xCC};
   EXPECT_THROW(stray.cpu.Call(stray.code.at(), {}), emu::EmulationFault);
+}
+
+// Microsoft x64, host to guest: four arguments in registers, the fifth above
+// the shadow space. The guest stores the registers into the shadow space, so
+// all five lie in a row at the address it returns.
+TEST(Cpu, X64CallPassesRegisterAndStackArguments) {
+  X64 t{0x48, 0x89, 0x4C, 0x24, 0x08,  // mov [rsp+0x08], rcx
+        0x48, 0x89, 0x54, 0x24, 0x10,  // mov [rsp+0x10], rdx
+        0x4C, 0x89, 0x44, 0x24, 0x18,  // mov [rsp+0x18], r8
+        0x4C, 0x89, 0x4C, 0x24, 0x20,  // mov [rsp+0x20], r9
+        0x48, 0x8D, 0x44, 0x24, 0x08,  // lea rax, [rsp+0x08]
+        0xC3};                         // ret
+  const std::vector<uint64_t> args = {0x1111111111ull, 2, 3, 4, 0x5555555555ull};
+  uint64_t home = t.cpu.Call(t.code.at(), args);
+  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(t.cpu.Read64(home + 8 * i), args[i]) << "argument " << i;
+}
+
+// Microsoft x64, guest to trap: the trap sees the same five places at full
+// width and its result comes back in the whole of RAX.
+TEST(Cpu, X64TrapsSeeRegisterAndStackArguments) {
+  X64 t{0x48, 0x83, 0xEC, 0x28,                    // sub rsp, 0x28
+        0x48, 0xC7, 0x44, 0x24, 0x20, 5, 0, 0, 0,  // mov qword [rsp+0x20], 5
+        0x48, 0xC7, 0xC1, 0xFF, 0xFF, 0xFF, 0xFF,  // mov rcx, -1
+        0xBA, 2, 0, 0, 0,                          // mov edx, 2
+        0x41, 0xB8, 3, 0, 0, 0,                    // mov r8d, 3
+        0x41, 0xB9, 4, 0, 0, 0,                    // mov r9d, 4
+        0xFF, 0x15, 0xD5, 0, 0, 0,                 // call [rip+0xD5]: the slot at 0x100
+        0x48, 0x83, 0xC4, 0x28, 0xC3};             // add rsp, 0x28; ret
+  std::vector<uint64_t> seen;
+  uint64_t trap = t.cpu.AddTrap("five", [&] {
+    for (unsigned i = 0; i < 5; ++i) seen.push_back(t.cpu.Arg(i));
+    return 0x1234567890ull;
+  });
+  std::memcpy(t.code.p + 0x100, &trap, 8);
+  EXPECT_EQ(t.cpu.Call(t.code.at(), {}), 0x1234567890ull);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{~0ull, 2, 3, 4, 5}));
 }
 
 // Code outside the named image still counts: a loop in read-write-execute
@@ -183,14 +247,18 @@
 
 // RDMSR comes from the model, 64 bits in EDX:EAX.
 TEST(Cpu, RdmsrIsServedFromTheModel) {
-  Ia32 t{0xB9, 0x17, 0, 0, 0, 0x0F, 0x32, 0x89, 0xD0, 0xC3};  // mov ecx,0x17; rdmsr; mov eax,edx; ret
-  uint32_t asked = 0;
-  t.cpu.rdmsr = [&](uint32_t index) {
-    asked = index;
-    return 0x0010000012345678ull;
-  };
-  EXPECT_EQ(t.cpu.Call(t.code.at(), {}), 0x00100000u);
-  EXPECT_EQ(asked, 0x17u);
+  for (auto arch : kBoth) {
+    SCOPED_TRACE(ArchName(arch));
+    // mov ecx,0x17; rdmsr; mov eax,edx; ret
+    Guest t{arch, {0xB9, 0x17, 0, 0, 0, 0x0F, 0x32, 0x89, 0xD0, 0xC3}};
+    uint32_t asked = 0;
+    t.cpu.rdmsr = [&](uint32_t index) {
+      asked = index;
+      return 0x0010000012345678ull;
+    };
+    EXPECT_EQ(t.cpu.Call(t.code.at(), {}), 0x00100000u);
+    EXPECT_EQ(asked, 0x17u);
+  }
 }
 
 }  // namespace
